The remote-values tests do not cover a file in which one bad value sits among good ones. A file can hold many keys for both holders, and a single mistake in it should cost only the mistaken key. If one rejected value caused its neighbours to be dropped too, a case whose file holds nothing but the bad value would not show it.

Please cover such mixed files. The good values should reach both holders, the bad one should keep its default with one error line, and a file loaded from disk should keep its good values and omit the bad one.

The promise in question is the one in the opening comment: a rejected value is absent from the answer, and the holder supplies the default. The declaration of RemoteValues says the same for a key of the wrong type or out of range. Neither that comment nor the checks near it say what happens to the other values in the same text. That matters because `remote_config.json` is one object whose keys are split between two holders.

The last entry of the existing case table shows the gap. Its text is {"giftPanel": null}, so the file contains only the rejected value. If Parse emptied both maps whenever it rejected something, `giftPanel` would still end up false, because false is its built-in default. The correct result and the faulty one look the same. The other entries probably have the same single-key form, so a loop over them can show that defaults survive but not that accepted values do.

What I need is a text that mixes accepted values with one rejected value. Take {"show_timer": 2, "int_frequency": 30, "giftPanel": true}. The 2 should be refused, so `showTimerPanel` stays 1, while `inter_Frequency_Value` becomes 30 and `giftPanel` becomes true. A parser that dropped the whole file would leave 60 and false there, and the new expectations would fail. Both accepted values differ from the class defaults, which is what makes their loss detectable, and they belong to different holders, so a loss on either side is caught.

I use three mixed texts, with the rejected key first, in the middle and last. A loop that stops at the first bad value could still pass if the bad value came last, so the position should vary. I also vary the owner: `show_timer` and `inter_ads_status` belong to GARemoteconfig, while `Taichi2AdCount` belongs to firebasecall. For {"int_frequency": 30, "Taichi2AdCount": 0, "giftPanel": true}, the count must stay at 10 while the values on both sides of it arrive. Each text has exactly one rejected value, so I can expect exactly one error line and check that it names the key. With two rejected values I would have to settle how they share lines, which is a separate question.

I considered adding good values to the texts in the existing table. I decided against it, because that loop expects defaults after every case, and those expectations would have to become conditional or be dropped. A separate test keeps the old checks as strict as they are and states its own rule in its name. The accepted pair is the same in all three texts, so the expectations can be written once in the loop body.

The new loop needs the same fresh start as the existing one: reset statics, a newly installed recording SDK, then both holders spawned against it. Otherwise the 30 from the first text would still be in place for the second and could hide a loss. The order matters, since the holders have to be spawned after the SDK they listen to. I would rather not have two copies of that sequence, so I move it into the fixture as `StartAfresh` and call it from both loops. The existing loop performs the same steps in the same order, and its log capture still begins after the spawns.

Checking the holders alone leaves one point open: a field at its default does not tell whether the key was omitted or was sent with the default as its text. The file test can settle this, because it looks at the maps directly. Today it checks a file with `show_timer` set to 0 and expects the text "0" and an empty `appAnalytics`. I keep that and load a second file with the mixed text. There `show_timer` must be missing from `gameAnalytics`, `int_frequency` must be "30", and `giftPanel` must be present in `appAnalytics`.

For `giftPanel` I check only that the key is present, because the textual form of a boolean is not the subject here. The second load writes an error line, but the capture is cleared before the missing-file check, so that count is unaffected. The second file goes into the same temporary directory. The opening comment must change as well: it speaks of one real file and should now mention the surviving neighbours.

@@ -3,8 +3,8 @@
  * holders. Parse checks each value, keeps the accepted ones as text in one map per holder and logs
  * the rest; Publish then hands the maps over, and the holders read them in the frames that follow.
  * A rejected value is simply absent from the answer, so it is the holder that supplies the
- * default. A text that is no JSON object gives no result and nothing is published. The last test
- * runs Load on a real file, without holders.
+ * default; the other values of the same text still arrive. A text that is no JSON object gives no
+ * result and nothing is published. The last test runs Load on real files, without holders.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
+        Spawn<GARemoteconfig>("GARemoteconfig");
+        Spawn<firebasecall>("firebasecall");
+    }
+    /// Class defaults, a new SDK with no earlier answer, then holders spawned against that SDK.
+    void StartAfresh() {
+        ResetServicesStatics();
+        sdk = SdkRegistry::InstallRecording(TestSettings());
         Spawn<GARemoteconfig>("GARemoteconfig");
         Spawn<firebasecall>("firebasecall");
     }
@@ -94,12 +101,7 @@
         {R"({"giftPanel": null})", "giftPanel"},
     };
     for (const Case& c : cases) {
-        // Each case starts afresh, in this order: class defaults, a new SDK with no earlier
-        // answer, then holders spawned against that SDK.
-        ResetServicesStatics();
-        sdk = SdkRegistry::InstallRecording(TestSettings());
-        Spawn<GARemoteconfig>("GARemoteconfig");
-        Spawn<firebasecall>("firebasecall");
+        StartAfresh();
         // Starts after the spawns, so the count of one covers this case alone.
         platform::LogCapture log;
         ASSERT_TRUE(Apply(c.json)) << c.json;
@@ -113,6 +115,32 @@
         EXPECT_DOUBLE_EQ(firebasecall::Taichi2AdCount, 10.0) << c.json;
         EXPECT_DOUBLE_EQ(firebasecall::Taichi_MaxValue, 0.1) << c.json;
         EXPECT_FALSE(firebasecall::giftPanel) << c.json;
+    }
+}
+
+TEST_F(RemoteValuesTest, OneRejectedValueLeavesItsNeighboursAccepted) {
+    // Every file holds the same two accepted values, one per holder, both unlike the defaults. The
+    // rejected one stands first, between them or last.
+    struct Case {
+        const char* json;
+        const char* key;
+    } cases[] = {
+        {R"({"show_timer": 2, "int_frequency": 30, "giftPanel": true})", "show_timer"},
+        {R"({"int_frequency": 30, "Taichi2AdCount": 0, "giftPanel": true})", "Taichi2AdCount"},
+        {R"({"int_frequency": 30, "giftPanel": true, "inter_ads_status": 0})", "inter_ads_status"},
+    };
+    for (const Case& c : cases) {
+        // Without this, the values accepted from one file would hide their loss from the next.
+        StartAfresh();
+        platform::LogCapture log;
+        ASSERT_TRUE(Apply(c.json)) << c.json;
+        EXPECT_EQ(Count(log, platform::LogLevel::Error), 1) << c.json;
+        EXPECT_TRUE(log.Contains(std::string("\"") + c.key + "\" is", platform::LogLevel::Error)) << c.json;
+        EXPECT_EQ(GARemoteconfig::inter_Frequency_Value, 30) << c.json;
+        EXPECT_TRUE(firebasecall::giftPanel) << c.json;
+        EXPECT_EQ(GARemoteconfig::showTimerPanel, 1) << c.json;
+        EXPECT_TRUE(GARemoteconfig::inter_Ads_Status) << c.json;
+        EXPECT_DOUBLE_EQ(firebasecall::Taichi2AdCount, 10.0) << c.json;
     }
 }
 
@@ -161,6 +189,14 @@
     EXPECT_EQ(values->gameAnalytics.at("show_timer"), "0");
     EXPECT_TRUE(values->appAnalytics.empty());
 
+    // A rejected value is missing from its map, not replaced by a default; its neighbours are kept.
+    std::ofstream(dir / "mixed.json") << R"({"show_timer": 2, "int_frequency": 30, "giftPanel": true})";
+    values = RemoteValues::Load(dir / "mixed.json");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->gameAnalytics.count("show_timer"), 0u);
+    EXPECT_EQ(values->gameAnalytics.at("int_frequency"), "30");
+    EXPECT_EQ(values->appAnalytics.count("giftPanel"), 1u);
+
     // Emptied so that the count below covers the missing file alone.
     log.lines.clear();
     EXPECT_FALSE(RemoteValues::Load(dir / "absent.json"));
